The SVG that the writer tests expect is hard to read and to compare with real output. Every attribute quote in it carries a backslash, line ends are spelled out as \n, and both path elements are broken off in the middle of their data to fit the line width. Please make the expected SVG in these tests look like the SVG that is written, with one line of source for each line of output. The tests must go on comparing exactly the same text, so no check may become looser or stricter.

The five comparisons against BodyOf hold their expected SVG in ordinary string literals. SVG is full of double quotes, so an ordinary literal is a poor container for it. The rect of class page alone has five attributes, which makes ten escaped quotes, and the card rect with its rx has twelve. Someone who wants to check an expectation against a written picture has to strip the backslashes in their head, or convert the text before searching for it.

The line structure is hidden as well. In the first two tests the rect and the closing svg tag share one source line, with \n between them. In the children test, the group's opening tag and its title share a line, and so do the inner rect and the closing g tag. The marks test has the opposite problem: each path is cut in two, and the cut falls inside the numbers of an arc. The good path breaks just before its last "4 -4z", and the muted-line path breaks between the two radii of its third arc. Checking an arc therefore means joining two literals first.

Raw string literals solve both problems at once. They are standard since C++11, and this file already uses designated initializers, which are a C++20 feature, so they need no newer language version and no new include. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quote, and none of the expected texts contains a parenthesis at all. A longer delimiter would only add noise.

I considered one raw literal per line with an ordinary "\n" literal next to it, because that would keep the indentation. It removes the backslashes before the quotes but leaves the line ends spelled out, and it adds two more quotes and a prefix to each line. I also considered building the expected text with a small helper that trims indentation. That would put logic between the expectation and the comparison, and a mistake in that logic could hide a difference in whitespace. A literal that is exactly the expected text is easier to trust.

The price of multi-line raw literals is layout. After the first line, the text has to start in the first column, because any indentation would become part of the string and the comparison would fail. The last line break matters too: the output ends with a newline after the closing svg tag, so the closing parenthesis has to stand on a line of its own. Somebody tidying the file could easily indent these lines by mistake, so I put a short comment at the first such literal that explains why they stay where they are.

The muted-line path becomes a source line of about 140 characters, which is longer than its neighbours. I accept that, because this line is one element of the output, and splitting it would bring back the cut in the middle of the data. The good path stays at about 100 characters.

Two examples show that the values do not change. In the first test, the present literal gives the page rect with width 960 and height 8, a newline, the closing svg tag and a newline; the raw literal gives those same characters, with the newlines coming from the source lines. In the marks test, the good path is now joined from one piece ending in "0 0 1 " and one starting with "4 -4z", which gives "0 0 1 4 -4z". The raw line has to contain exactly that, with a single space at the former seam. The seam in the muted-line path likewise becomes "a1.5 1.5 0 0 1 -1.5 -1.5".

In the children test, the entity in "a&lt;b" means nothing special to C++, so it is copied unchanged. No new test is needed, since the existing comparisons are exact and each one would fail if a character were lost in the rewriting. The two seams and the final newlines are the spots where I have to copy most carefully. The boxes, marks and labels that the tests build stay as they are, and WriteSvg itself is not involved.

@@ -31,15 +31,21 @@
 
 TEST(SvgWriter, WritesABoxWithoutAnOutlineOnWholePixels) {
     // Without a radius the frame is written as it is, in whole pixels.
+    // The expected text, here and below, is a raw literal. Its line breaks are compared as well, so
+    // its further lines have to start in the first column.
     EXPECT_EQ(BodyOf({.frame = {0, 0, 960, 8}, .surface = Surface::page}),
-              "<rect class=\"page\" x=\"0\" y=\"0\" width=\"960\" height=\"8\"/>\n</svg>\n");
+              R"(<rect class="page" x="0" y="0" width="960" height="8"/>
+</svg>
+)");
 }
 
 TEST(SvgWriter, WritesAnOutlineInTheMiddleOfItsPixels) {
     // With a radius the frame shrinks by half a pixel on each side: 8,16 becomes 8.5,16.5, width
     // 100 becomes 99, height 24 becomes 23, and the radius 8 becomes 7.5.
     EXPECT_EQ(BodyOf({.frame = {8, 16, 100, 24}, .surface = Surface::card, .radius = 8}),
-              "<rect class=\"card\" x=\"8.5\" y=\"16.5\" width=\"99\" height=\"23\" rx=\"7.5\"/>\n</svg>\n");
+              R"(<rect class="card" x="8.5" y="16.5" width="99" height="23" rx="7.5"/>
+</svg>
+)");
 }
 
 TEST(SvgWriter, WritesMarksAsPathsWithRoundCorners) {
@@ -50,12 +56,11 @@
     page.marks = {{Tone::good, true, 4, {{0, 0, 8, 8}}}, {Tone::muted, false, 2, {{0, 0, 20, 8}}}};
     EXPECT_EQ(
         BodyOf(page),
-        "<rect class=\"page\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>\n"
-        "<path class=\"good\" d=\"M4 0h0a4 4 0 0 1 4 4v0a4 4 0 0 1 -4 4h0a4 4 0 0 1 -4 -4v0a4 4 0 0 1 "
-        "4 -4z\"/>\n"
-        "<path class=\"muted-line\" d=\"M2 0.5h16a1.5 1.5 0 0 1 1.5 1.5v4a1.5 1.5 0 0 1 -1.5 1.5h-16a1.5 "
-        "1.5 0 0 1 -1.5 -1.5v-4a1.5 1.5 0 0 1 1.5 -1.5z\"/>\n"
-        "</svg>\n");
+        R"(<rect class="page" x="0" y="0" width="8" height="8"/>
+<path class="good" d="M4 0h0a4 4 0 0 1 4 4v0a4 4 0 0 1 -4 4h0a4 4 0 0 1 -4 -4v0a4 4 0 0 1 4 -4z"/>
+<path class="muted-line" d="M2 0.5h16a1.5 1.5 0 0 1 1.5 1.5v4a1.5 1.5 0 0 1 -1.5 1.5h-16a1.5 1.5 0 0 1 -1.5 -1.5v-4a1.5 1.5 0 0 1 1.5 -1.5z"/>
+</svg>
+)");
 }
 
 TEST(SvgWriter, WritesTextOnItsBaselineFromEitherSide) {
@@ -66,10 +71,11 @@
     // On the right side, x is the frame's right edge, 8 + 84 = 92, and the class gains right.
     page.Write({8, 0, 84, 0}, TextStyle::name, Tone::muted, "right", Side::right);
     EXPECT_EQ(BodyOf(page),
-              "<rect class=\"page\" x=\"0\" y=\"0\" width=\"100\" height=\"32\"/>\n"
-              "<text class=\"body ink\" x=\"8\" y=\"28\">left</text>\n"
-              "<text class=\"name muted right\" x=\"92\" y=\"12\">right</text>\n"
-              "</svg>\n");
+              R"(<rect class="page" x="0" y="0" width="100" height="32"/>
+<text class="body ink" x="8" y="28">left</text>
+<text class="name muted right" x="92" y="12">right</text>
+</svg>
+)");
 }
 
 TEST(SvgWriter, WritesChildrenAsGroupsWithTheirTooltips) {
@@ -77,10 +83,13 @@
     // A child becomes a group whose title is its tooltip, with the < escaped.
     page.children = {{.frame = {0, 0, 4, 4}, .surface = Surface::edge, .tooltip = "a<b"}};
     EXPECT_EQ(BodyOf(page),
-              "<rect class=\"page\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>\n"
-              "<g>\n<title>a&lt;b</title>\n"
-              "<rect class=\"edge\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n</g>\n"
-              "</svg>\n");
+              R"(<rect class="page" x="0" y="0" width="8" height="8"/>
+<g>
+<title>a&lt;b</title>
+<rect class="edge" x="0" y="0" width="4" height="4"/>
+</g>
+</svg>
+)");
 }
 
 TEST(SvgWriter, HasAClassOfEachColourInBothModes) {
